Closing a handle with `kLetSendsArrive` while its peer reads nothing is untested. The port promises to reset such a lingering socket when its time is up or when the port shuts down. If it ended the stream cleanly instead, the peer would take truncated data for the whole. Please cover both endings, checking that the peer sees a reset and nothing is left lingering.

`IoPort` documents two ways in which a lingering socket ends badly: the limit `kLingerMs`, 1000 ms, runs out, or `Shutdown` is called. In both cases the socket has to be reset. A regression here would be quiet, because a peer that reads 0 bytes at the end of a truncated stream has no way to tell that data is missing. The nearest existing case, `CloseCancelsAWaitingSend`, already builds the right situation, a peer that reads nothing and a send that has to wait. However, it closes with the default mode, `kAbort`, so its socket never lingers.

Both situations need the same starting point, and a single small send would not provide it. The peer's kernel acknowledges whatever fits in its receive buffer even if the application never calls `recv`, so the port could rightly finish the lingering at once. The loop in `CloseCancelsAWaitingSend` posts 65536-byte sends until `Dequeue` returns nothing for 200 ms, which means the buffers are full and data is still outstanding. I move that loop into the fixture rather than copy it. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and the test should still stop there as it does today. Its checks on `QueuedPackets` and `EBUSY` stay where they are.

The new test runs the two endings in turn on the same port, with the shutdown second because a port cannot be reopened. The pending send completes with `ECANCELED` on close, and that packet has to be dequeued in each round. Otherwise the first round's packet would reach the second round's sending loop and fail its check that the error is 0. The chunk is declared outside the rounds, so the buffer outlives the send that is still pending when the helper returns.

Right after the close, `FinishLingering` must return 1, which shows that the socket really lingers and was not dropped immediately. In the time-out round I poll until it returns 0, using the default 5000 ms limit of `Eventually`, which leaves ample room above 1000 ms. In the shutdown round I expect 0 on the very next call, since waiting there could let the ordinary time-out hide a `Shutdown` that forgot the socket.

Finally, the peer reads whatever its kernel already holds and looks at how the stream ends. The amount depends on buffer sizes, so I do not check it. If the last `recv` returns -1 with `ECONNRESET`, the compared value is `ECONNRESET` and the test passes. If it returns 0, a clean end of stream, the compared value is 0 and the test fails. The cost is a little over one second of run time for the time-out round, which I accept because the limit is a constant of the port.

@@ -68,6 +68,17 @@
     void SetUp() override { ASSERT_EQ(0, port.Create()); }
     pl::IoPort port;
     pl::IoOperation recvOp, sendOp;
+
+    // For a peer that reads nothing: sends complete until one has to wait.
+    // That one stays pending, so chunk must outlive it.
+    void SendUntilOneWaits(pl::IoPort::HandleId id, const std::vector<uint8_t>& chunk) {
+        pl::IoPacket pk;
+        for (int i = 0; i < 4096; ++i) {
+            ASSERT_EQ(0, port.StartSend(id, &sendOp, chunk.data(), static_cast<uint32_t>(chunk.size())));
+            if (!port.Dequeue(pk, 200)) break;
+            ASSERT_EQ(0, pk.error);
+        }
+    }
 };
 
 TEST_F(PortTest, ReceivesOneBoundedReadPerPostedReceive) {
@@ -235,18 +246,41 @@
     EXPECT_GT(reused, 100);  // the hazard was really set up
 }
 
+// A close that lets the sends arrive, with a peer that reads nothing: the
+// socket lingers until its time is up or the port is shut down, and is then
+// reset, so the peer cannot take the cut stream for a whole one.
+TEST_F(PortTest, LingeringSocketIsResetByTimeOrShutdown) {
+    const std::vector<uint8_t> chunk(1 << 16, 0x5A);
+    for (const bool shut : {false, true}) {  // the shutdown last: it ends the port
+        Pair p;
+        auto id = port.Associate(p.local, 4);
+        ASSERT_NO_FATAL_FAILURE(SendUntilOneWaits(id, chunk));
+        port.Close(id, pl::IoPort::CloseMode::kLetSendsArrive);
+        EXPECT_EQ(1u, port.FinishLingering());
+        pl::IoPacket pk;
+        ASSERT_TRUE(port.Dequeue(pk, 1000));
+        EXPECT_EQ(ECANCELED, pk.error);
+        if (shut) {
+            port.Shutdown();
+            EXPECT_EQ(0u, port.FinishLingering());
+        } else {
+            EXPECT_TRUE(kvotest::Eventually([&] { return port.FinishLingering() == 0; }));
+        }
+        uint8_t b[65536];
+        ssize_t n;
+        while ((n = ::recv(p.peer, b, sizeof b, 0)) > 0) {
+        }
+        EXPECT_EQ(ECONNRESET, n < 0 ? errno : 0) << "shutdown " << shut;
+    }
+}
+
 // A send still waiting for room when its socket is closed is cancelled.
 TEST_F(PortTest, CloseCancelsAWaitingSend) {
     Pair p;
     auto id = port.Associate(p.local, 3);
     std::vector<uint8_t> chunk(1 << 16, 0x5A);
     pl::IoPacket pk;
-    // The peer reads nothing: sends complete until one has to wait.
-    for (int i = 0; i < 4096; ++i) {
-        ASSERT_EQ(0, port.StartSend(id, &sendOp, chunk.data(), static_cast<uint32_t>(chunk.size())));
-        if (!port.Dequeue(pk, 200)) break;
-        ASSERT_EQ(0, pk.error);
-    }
+    ASSERT_NO_FATAL_FAILURE(SendUntilOneWaits(id, chunk));
     ASSERT_EQ(0u, port.QueuedPackets());
     EXPECT_EQ(EBUSY, port.StartSend(id, &sendOp, chunk.data(), 1));
     port.Close(id);
